Make HeadlessFrontEnd::type_text cope with line breaks and null characters. Today it turns each byte of the text straight into a keystroke, so a newline arrives as character 10, which is not what the Enter key sends, and "\r\n" arrives as two keys. A null character becomes a keystroke with neither character nor scan code, which names no key. Text with "\n" or "\r\n" should press Enter once per line end, exactly as "\r" does now. Text containing a null character should be refused with std::invalid_argument, leaving the script untouched. Other characters must type as before.

type_text is the shorthand for scripting a run of ordinary characters. Its loop casts each char to std::uint8_t, pairs it with scan code 0 and passes it to type, which appends an event to script_ with time 0. Nothing looks at what the character is. That is right for letters and digits, but it goes wrong for characters whose meaning in a C++ string differs from their meaning on a PC keyboard.

The line feed is the most likely one to occur. A test author who wants to type a line and confirm it naturally writes "ab\n". On a PC keyboard the Enter key yields character 13, and character 10 is what Ctrl+Enter yields. So the program under test receives a different key from the one the author meant. A program that waits for Enter probably ignores character 10 and goes on waiting, and the test then fails far from the line that caused it.

With "ab\n" the present loop queues the keystrokes {97, 0}, {98, 0} and {10, 0}. I want {97, 0}, {98, 0} and {13, 0}. With "a\r\nb" the present loop queues four keystrokes, with characters 97, 13, 10 and 98, although the text has one line end. I want three, with characters 97, 13 and 98. To get this, the translation remembers the previous character and skips a line feed that directly follows a carriage return.

The null character is a different matter, because there is no sensible key to replace it with. In a KeyStroke, character 0 means that the key has no character code and is identified by its scan code. type_text has no scan code to offer, so it produces {0, 0}, which identifies nothing. A program reading it probably takes it for the first half of an extended key. The usual way to get here is a string_view built from a buffer including its terminator, which is a mistake in the script, so I want it reported where it is made. std::invalid_argument fits, and putting the offset in the message points straight at the character. For a three-character text consisting of x, a null and y, the present loop queues three events with {0, 0} in the middle, whereas the new code throws and names offset 1.

Dropping null characters silently would be easier on the caller, but it would hide exactly the mistake that I want to surface. I also leave type itself without such a check. It takes a KeyStroke that the caller has spelled out, and a character of 0 is legitimate there for keys without a character code. The loader fuzz input passes its own strokes to type together with times, so a new exception in type could reach code that has no reason to expect one.

Refusing the text raises the question of what happens to the characters before the bad one. If the check sat inside the loop that calls type, the x in the last example would already be in script_ when the exception left. A test that expects the exception and then carries on with the same front end would play a stray key. I therefore translate the whole text into a vector of keystrokes first, and only then pass them to type. This costs a small temporary vector, which does not matter for a script.

For Enter I keep scan code 0 and do not use the real key's scan code. A "\r" in the text gives {13, 0} today, and callers who already write it should get the same keystroke. The two spellings of a line end should also not differ from each other. A test that needs the exact Enter keystroke has type for that, and several tests already call type with keys::enter.

A few sequences need care. "\n\n" has to give two Enters, because an empty line is a real key press. "\r\n\n" also has to give two, so the skipped line feed itself must become the previous character; otherwise the second line feed would be swallowed as well. "\r\r" stays at two. The memory of the previous character lasts for one call only, so "\r" in one call and "\n" in the next are two Enters, which matches two separate requests to type something. Empty text still queues nothing.

The visible effects for callers are the changed keystroke for "\n", one fewer event in the script for each "\r\n", and the exception for a null character. Tabs, backspaces, escapes and bytes above 127 go through the same cast as before. The events still carry time 0, so the existing comment about when they become due remains true and stays beside the loop that queues them.

Tests should compare the keyboard buffer after a wait for "ab\n", "a\r\nb" and "\r\n\n" with the keystrokes above. One more should pass text with an embedded null, expect std::invalid_argument, and then check that pending_keys has the same value as before the call. That last check pins down the translation happening before anything is queued, which would be easy to lose in a later simplification.

@@ -3,18 +3,56 @@
  * program shows and writes. Waiting drives it: wait_until delivers the events that are due, then
  * jumps the clock to the next one or to the deadline, without sleeping. The output callbacks only
  * append to records or set flags, which tests read back afterwards. Page writes are counted apart
- * from the display, so that present can tell a redraw from no change.
+ * from the display, so that present can tell a redraw from no change. Text given to type_text is
+ * translated into the keys a typist would press before any of it joins the script.
  */
 #include "headless/headless_front_end.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace headless {
+
+namespace {
+
+// The character of the Enter key. A line feed is a different keystroke on a PC: Ctrl+Enter.
+constexpr char enter_character = '\r';
+
+// The keystrokes that type the given text, all with scan code 0. A line end is one Enter, whether
+// it is written "\r", "\n" or "\r\n". Throws std::invalid_argument for a null character: it marks
+// a key known by its scan code alone, and text has no scan code to give.
+std::vector<KeyStroke> keystrokes_for(std::string_view characters) {
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(characters.size());
+    char previous = '\0';
+    for (std::size_t offset = 0; offset < characters.size(); ++offset) {
+        const char c = characters[offset];
+        if (c == '\0') {
+            throw std::invalid_argument("type_text: no key types the null character at offset " +
+                                        std::to_string(offset));
+        }
+        // The Enter of a "\r\n" was pressed at its carriage return.
+        const bool line_end_done = c == '\n' && previous == '\r';
+        // Also set for a skipped line feed, so that a second one after it counts as an empty line.
+        previous = c;
+        if (line_end_done) continue;
+        const char typed = c == '\n' ? enter_character : c;
+        strokes.push_back({static_cast<std::uint8_t>(typed), 0});
+    }
+    return strokes;
+}
+
+}  // namespace
 
 void HeadlessFrontEnd::type(KeyStroke key, std::uint64_t at_us) { script_.push_back({at_us, false, key}); }
 
 void HeadlessFrontEnd::type_text(std::string_view characters) {
+    // The whole text is translated before any key is queued, so that refused text leaves the
+    // script as it was.
+    const std::vector<KeyStroke> strokes = keystrokes_for(characters);
     // These keys carry time 0 and scan code 0, so each is due as soon as the events before it are
     // gone.
-    for (const char c : characters) type({static_cast<std::uint8_t>(c), 0});
+    for (const KeyStroke& stroke : strokes) type(stroke);
 }
 
 void HeadlessFrontEnd::press_break(std::uint64_t at_us) { script_.push_back({at_us, true, {}}); }
